When a test of the touch text editor fails, the output says too little to explain it. A wrong clipboard shows only the failed expression, a wrong mouse count only two numbers, and a menu without the expected item crashes the run instead of failing the test. Please make a failure tell its own story: the editor's content and formatting, the clipboard, the open menus with their items, and the mouse events that were counted. A missing menu item should fail its test by name. Passing tests should stay silent, and the existing checks must remain as strict as they are.

The need comes from how these tests fail, not from what they check. The editor, its menu and the clipboard interact, so a failed check usually has its cause one step earlier than the line that reports it. A check such as QVERIFY(!data->hasHtml()) prints its own expression when it fails, and that says nothing about what the clipboard really held. Whoever reads the log has to reproduce the failure under a debugger to learn the first useful fact.

The worst case is a missing menu item. menuItem returns null when the index is -1 or when the menu has too few items, and the present comment admits that tap() cannot take null. The three places that click an item pass the result straight to tap(), which calls widget->rect() on it. Suppose the menu holds two items and the test asks for "Paste". The index is 2, items.size() is 2, so index < items.size() is false and the lookup gives null. The process then most likely crashes, the remaining tests do not run, and nothing says which item was missing.

I want the same situation to end as an ordinary failure. Each of the three callers keeps the result in a variable and checks it with QVERIFY2 before the click. With the two-item menu, the test now fails with "no menu item for Paste", and the run goes on to the next test. menuItem itself keeps its lookup and its null result. Only its comment changes, because it should now say that callers check first, and it should mention the menu that is too short as a second source of null.

I considered putting the check inside tap() instead. A QVERIFY2 there would only return from tap(), not from the test function, so the test would continue and fail again at the next check with a misleading message. tap() also knows only a widget and not the name that was asked for. Checking at the call site costs one more statement but stops the right function and names the right item.

For the rest of the state there are two options. One is to turn each bare check into QVERIFY2 with a hand-written message. That spreads the same clipboard text over many lines, and QCOMPARE takes no message at all, so those checks would have to be rewritten. The other is to describe everything once, in cleanup, when QTest::currentTestFailed() is true. I choose the second: the checks stay exactly as they stand, and a test written later gets the same report for free.

cleanup is the right moment because Qt Test calls it after the test function has returned, also after a failed check. m_parent and m_edit still exist until delete m_parent runs, so the report has to come first in that function. Both pointers are set by init, which contains no check that could leave them unset.

The report starts with the editor. The plain text alone would not explain a formatting failure, so I walk the document's blocks and fragments and print the font weight with the text of each one. After a paste that wrongly kept bold, that part reads weight 75 "rich", while a correct plain paste reads weight 50 "rich". toHtml() would carry the same facts, but it wraps them in a whole HTML document, and the interesting bit gets lost in the log. The selection, the acceptRichText setting and the number of EventDispatcher children complete the line, because they are the other pieces of editor state that a test can get wrong.

Next comes the clipboard, with its formats, its text and its HTML. Take the plain copy of "bold red" going wrong by also offering HTML. Under the present lines the log shows only that !data->hasHtml() was false. With the report it also shows the text "bold red", the HTML that should not be there, and the list of formats, so it is clear at once whether the copy kept the formatting or some other content was left in place. mimeData() may return null on some platforms, so that case gets its own short text instead of a crash inside the diagnostics.

Then come the menus. I list each Menu under the parent with its size, position and visibility, followed by its items in the order that findChildren returns them. That is the same order menuItem uses for its lookup, so the printed index can be compared directly with the position that was asked for. The menu that the editor currently holds is marked, since a leftover menu and the current one otherwise look alike.

One detail of the menus needs care when reading the output. A Menu whose item has fired closes at once but is only scheduled for deletion, so it is probably still a child of the parent when cleanup runs. It then appears as hidden. I think that is useful rather than confusing, because it shows that the click did reach the item, and the visibility word is there for precisely this reason.

The mouse events need a separate solution. MouseCounter is meant to live in a test function, and it is gone before cleanup runs. Its destructor can do the work, though: a failed check marks the test as failed and then returns, so by the time the counter is destroyed currentTestFailed() is already true. The destructor prints what it recorded in that case and returns silently otherwise.

The two counters keep their meaning and their comparisons. Beside them, the filter now records presses, releases, moves and double clicks with their positions. Moves and double clicks raise neither counter, yet they matter for diagnosis, because a release that is missing after a move and a second press that arrived as a double click both show up as a wrong number today. If a watched widget gets a press at (20, 20) and a move to (60, 25) but no release, the present output is a count of 0 against 1, and the new output adds "press at (20, 20); move at (60, 25)". The filter still returns false, so the widget handles its events as before.

Some formatting details are easy to get wrong. Clipboard and editor text can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the text itself. I therefore pass several strings to one arg() call, or put the number before the text. The output goes through qInfo() with noquote(), so that quotation marks inside the text are not escaped and it does not look like a warning from the editor.

No new test function is needed for this, since a test that checks the failure output would have to fail on purpose. What matters is that a passing run prints none of these reports and that the checks compare the same values as before. The one addition to the checks is that the item must exist before it is clicked, and that already has to hold today for the click to work.

@@ -14,19 +14,43 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QTextBlock>
 #include <QTouchDevice>
 #include <QTouchEvent>
 #include <QtTest>
 
 namespace {
 
-/// Counts the mouse presses and releases a widget receives.
+/// Counts the mouse presses and releases a widget receives. When the test fails, it also prints
+/// the mouse events it saw, moves and double clicks included.
 class MouseCounter : public QObject
 {
 public:
     int presses = 0;
     int releases = 0;
+
+    ~MouseCounter() override
+    {
+        // A failed check returns from the test function, so the counter is destroyed with the test
+        // already marked as failed.
+        if (!QTest::currentTestFailed())
+            return;
+        const QString seen = m_seen.isEmpty() ? QStringLiteral("none")
+                                              : m_seen.join(QStringLiteral("; "));
+        qInfo().noquote() << "mouse events:" << seen;
+    }
+
+private:
+    void record(const QString &kind, QEvent *event)
+    {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        m_seen << QStringLiteral("%1 at (%2, %3)").arg(kind).arg(pos.x()).arg(pos.y());
+    }
+
+    QStringList m_seen;
 
 protected:
     // Each comparison yields 0 or 1, so an event raises at most one counter. Returning false lets
@@ -35,6 +59,22 @@
     {
         presses += event->type() == QEvent::MouseButtonPress;
         releases += event->type() == QEvent::MouseButtonRelease;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            record(QStringLiteral("press"), event);
+            break;
+        case QEvent::MouseButtonRelease:
+            record(QStringLiteral("release"), event);
+            break;
+        case QEvent::MouseButtonDblClick:
+            record(QStringLiteral("double click"), event);
+            break;
+        case QEvent::MouseMove:
+            record(QStringLiteral("move"), event);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -56,7 +96,8 @@
     const QStringList order{QStringLiteral("Copy"), QStringLiteral("Cut"), QStringLiteral("Paste")};
     // The lookup goes by position among the menu's children, so "Paste" takes the item at index 2.
     // A new or reordered item needs the same change in the list above. An unknown text gives index
-    // -1 and so null, which tap() cannot take.
+    // -1 and so null, and a menu with too few items gives null as well. tap() cannot take null, so
+    // callers check the result first.
     const QList<MenuItem *> items = menu->findChildren<MenuItem *>();
     const int index = order.indexOf(text);
     return index >= 0 && index < items.size() ? items.at(index) : nullptr;
@@ -65,6 +106,70 @@
 void tap(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+/// The text runs with their font weights, the selection and the settings the tests look at.
+QString describeEditor(const TextEditEx *edit)
+{
+    QStringList runs;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // The number goes in first, so that a "%1" in the text is not taken for a place marker.
+            runs << QStringLiteral("weight %1 \"%2\"").arg(run.charFormat().fontWeight()).arg(run.text());
+        }
+    }
+    return QStringLiteral("editor: runs [%1], selection \"%2\", rich text %3, touch dispatchers %4")
+        .arg(runs.join(QStringLiteral(", ")),
+             edit->textCursor().selectedText(),
+             edit->acceptRichText() ? QStringLiteral("accepted") : QStringLiteral("refused"),
+             QString::number(edit->findChildren<EventDispatcher *>().size()));
+}
+
+QString describeClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringLiteral("clipboard: no data");
+    return QStringLiteral("clipboard: formats [%1], text \"%2\", html \"%3\"")
+        .arg(data->formats().join(QStringLiteral(", ")), data->text(), data->html());
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1x%2 at (%3, %4), %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+/// The menu and its items, numbered in the order menuItem() looks them up.
+QString describeMenu(const Menu *menu)
+{
+    const QList<MenuItem *> items = menu->findChildren<MenuItem *>();
+    QStringList lines{QStringLiteral("menu: %1, items %2").arg(describeWidget(menu)).arg(items.size())};
+    for (int i = 0; i < items.size(); ++i)
+        lines << QStringLiteral("  item %1: %2").arg(i).arg(describeWidget(items.at(i)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Prints what a failed check leaves behind: the editor, the clipboard and the menus.
+void reportState(const QWidget *parent, const TextEditEx *edit)
+{
+    qInfo().noquote() << describeEditor(edit);
+    qInfo().noquote() << describeClipboard();
+    // A menu whose item has fired is deleted later, so it can still be listed here as hidden.
+    const QList<Menu *> menus = parent->findChildren<Menu *>();
+    if (menus.isEmpty())
+        qInfo().noquote() << "menu: none";
+    for (const Menu *menu : menus) {
+        if (menu == edit->contextMenu())
+            qInfo().noquote() << "the editor's current menu follows";
+        qInfo().noquote() << describeMenu(menu);
+    }
 }
 
 } // namespace
@@ -87,6 +192,10 @@
 
     void cleanup()
     {
+        // cleanup also runs after a failed check, and the widgets still exist at this point. A
+        // passing test prints nothing.
+        if (QTest::currentTestFailed())
+            reportState(m_parent, m_edit);
         // Qt deletes the children with their parent, so the editor goes too; m_edit dangles until
         // the next init().
         delete m_parent;
@@ -124,7 +233,9 @@
         // coordinates.
         QCOMPARE(menu->parentWidget(), m_parent);
         menu->show();
-        tap(menuItem(menu, item));
+        MenuItem *entry = menuItem(menu, item);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no menu item for %1").arg(item)));
+        tap(entry);
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QVERIFY(!data->hasHtml());
         QCOMPARE(data->text(), QStringLiteral("bold red"));
@@ -149,7 +260,9 @@
         if (byMenu) {
             Menu *menu = TextEditEx::createContextMenu(m_edit);
             menu->show();
-            tap(menuItem(menu, QStringLiteral("Paste")));
+            MenuItem *paste = menuItem(menu, QStringLiteral("Paste"));
+            QVERIFY2(paste, "no menu item for Paste");
+            tap(paste);
         } else {
             QTest::keySequence(m_edit, QKeySequence::Paste);
         }
@@ -193,7 +306,9 @@
         QVERIFY(menus.first()->isVisible());
 
         // Choosing an item closes the menu and forgets it.
-        tap(menuItem(menus.first(), QStringLiteral("Copy")));
+        MenuItem *copy = menuItem(menus.first(), QStringLiteral("Copy"));
+        QVERIFY2(copy, "no menu item for Copy");
+        tap(copy);
         QVERIFY(!m_edit->contextMenu());
     }
 
